When the assembler has written a tag file but it cannot be opened, for example because its permissions forbid reading, the run ends as if there were no report and its branch errors go unmentioned. Such a run should stop with error 3 naming the tag file, the system's cause and status 1. A missing tag file should still end the passes quietly.

Today openTagFile returns false whenever fopen gives a null stream, whatever the cause. The declaration of runPasses says that the passes go on until nothing is left to repair, the tag file is missing or passCount is used up, so a false result probably just ends the loop normally. That is right for a missing file but wrong for one that exists and cannot be opened. In that case there may be a report full of out-of-range branches, and the user is told nothing.

The cause of the failure is in errno right after fopen, and ENOENT is the value that means there is no such file. I keep the quiet false for ENOENT and treat every other value as a failure of the run. Examining the name separately with identifyFile is an alternative, but its FileUnknown covers both "nothing there" and "cannot be examined", so it would blur the very distinction I need. ErrorCannotOpen takes a file name as its argument, and ExitSource is the status that covers tag file problems. Since the numbered message does not say why the open failed, reportCause adds the system's text.

The order of calls matters, because reportError writes to a stream and may change errno. I therefore copy errno before anything else runs. I also hold the path in a local string, so that no temporary is destroyed between fopen and the reading of errno, and the message reuses the same path.

Take srcName "prog". If prog.tag exists with no read permission, fopen fails with EACCES: the present code returns false, while the new code reports error 3 for "prog.tag", writes the cause and exits with status 1. If prog.tag does not exist, errno is ENOENT and both versions return false. A test should pin down both cases, and the permission case has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,7 +1,9 @@
 // The pass loop: assemble, read the tag file, scan, rewrite, and again.
 #include "driver/passloop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/cleanup.h"
@@ -49,10 +51,19 @@
 }
 
 // Opens the tag file of this pass as the tag slot's stream; false when there is none.
+// Any other failure to open it ends the run with error 3 (status 1): a report
+// that cannot be read must not pass for "nothing left to repair".
 bool openTagFile() {
-    FILE* stream = fopen(tagPath().c_str(), "rb");
-    if (!stream)
-        return false;
+    const std::string path = tagPath();
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (!stream) {
+        const int cause = errno;  // kept before the message can change it
+        if (cause == ENOENT)
+            return false;
+        reportError(ErrorCannotOpen, path.c_str());
+        reportCause(strerror(cause));
+        fatalExit(ExitSource);
+    }
     attachStream(TagSlot, stream);
     return true;
 }
